Some of the return-key tests for the salon can pass even when the key handling is broken. The celebration particle is expected to be parked after the key, but no test first moves it off its parking place. The finale test doesn't confirm that a finale is under way before the key. When the key itself completes a phase, the tests stop at the phase selection and miss anything that fires in the next phase. Please make these checks start from a state that the key must change, and follow the salon into the chosen phase. Also cover pending lice that don't complete the phase.

These tests make two kinds of claim about the return key: that it puts things away, and that it leaves nothing behind to fire later. A claim of the first kind proves something only if the thing was out beforehand. A claim of the second kind proves something only if the test keeps running long enough for a leftover to act. Several present lines miss one of these conditions, so a defect in the key handling could go unnoticed.

The clearest gap is the celebration particle. `expectFinaleNodesParked` checks the blocker, the particle and the treatment board. The panel test prepares for it by moving the board to (0, 0) and the blocker to (60, 140), and its own comment explains that this is what makes finding them parked later a proof. The particle gets no such treatment, so its check probably just finds it where the build left it.

Suppose the key handling stopped parking `fullScreenParticle`. Under the present lines the particle sits at (`kPark`, `kPark`) before the key and is still there afterwards, so `expectParked` passes. If the test first puts it at (384, 512), the same defect leaves it at (384, 512), and both coordinates fail against `kPark`. With correct handling it returns to the parking place and the check passes for the right reason.

I move this staging into a fixture helper, `putFinaleNodesOnStage`, placed shortly before `expectFinaleNodesParked`. A single extra `setPosition` in the panel test would also work, but the list of nodes to stage and the list of nodes to check belong together. With the two close together, a node that is in one and missing from the other is easy to spot. The board and the blocker keep the coordinates they have today, so the panel test loses nothing.

The finale test has a similar weakness. It waits 0.3 s, and a trailing comment says that the board is still sliding in and that the marks and the particle are pending. Nothing checks that comment. If the finale's timing changed so that little was under way at 0.3 s, the later expectations about the board slide and the timers could hold without the key stopping anything.

I turn the comment into two assertions made before the key. The board must have a running action, and at least one of `Swap_ToLevel`, `setCheckMark` and `ComplatePerticle` must be scheduled. I deliberately don't demand all three. The present comment names the marks and the particle but says nothing about when the handover timer is set, and the exact order of the finale is not what this test is about. One pending timer is enough to show that the key has something to cancel. Both are `ASSERT` checks, because without that starting state the rest of the test means little.

The second kind of gap is about time. The finale test already does the right thing: it chooses the next phase, waits 5 s, then checks that the same salon is running, that there was one Push and one Pop, and that the finale's nodes are still parked. The cases where the key itself completes the phase stop at the phase selection. A covered salon probably has its timers paused, so a leftover can fire only once the salon is uncovered, and that is the part those cases skip.

So I gather the finale test's follow-up into `expectQuietAfterChoosing` and call it from the other cases too. Its counts of one Push and one Pop cover the whole recorded history, so it suits tests in which the key opens the phase selection once, and I say so in its comment. The finale test keeps all the checks it has now, with the `toolTouchEnabled` check still following the call.

Inside that helper I wrap `choosePhase` in `ASSERT_NO_FATAL_FAILURE`. As its callers use it, `choosePhase` is a void helper that makes assertions of its own, and a failed `ASSERT` in such a helper returns only from the helper itself. Without the wrapper, a failed choice would be followed by a 5 s wait and a string of secondary failures that hide the first one.

The panel test currently returns to the same phase and checks that the counter is still 3. With the longer follow-up, it checks that value after another 5 s, and it also expects the panel to be closed still. The counter check therefore gets stricter: a step counted late by something belonging to the closed panel would show up as 4, where today the test may end before it happens.

In the case where a finale is started by the key and stores 4 in `levelNoSeq`, the present lines look at `p3Finished`, the counter and the finale's nodes. They don't look at the picker itself. Counting the step and closing the picker are separate effects, and the first can work while the second fails. I expect `pendantPickerOpen` to be false right after the key, and again after the salon has spent time in phase 1. Closing the picker presumably clears that flag, since it is what marks the picker as open.

The caught-lice case says in a comment that `liceCounted` can only have been set by the key handling, but it never establishes that the flag was false beforehand. I assert that, together with `p1Finished` being false, and store 1 in `levelNoSeq` so that the expected 2 has to be written by the handover. The follow-up then goes into phase 2, well past the 0.7 s of the `p1_level_bug` timer.

That case always runs from 4 to 5, through the finale and down to 0, so it says nothing about the lice being counted when the phase isn't complete. I add a case that starts at 2 with the same two timers. The key should bring the counter to 3 with `p1Finished` still false, and 3 should remain after returning to phase 1 and waiting. If the timer survived the key and counted again, the counter would read 4. This depends on the lice being worth one step and on the finale starting at 5, which the existing comment about going from 4 to 5 supports.

Production code stays as it is, and I loosen no existing expectation. The cost is extra virtual time in a few tests, which means more frames to run but no real waiting. The main point to confirm when running the suite is that the finale really has a timer and a board action outstanding at 0.3 s in all three phases. The existing comment says so, and the new assertions now depend on it.

@@ -113,6 +113,34 @@
     }
     void tapAt(Vec2 layerPoint) { tap(world(layerPoint)); }
     void expectParked(const engine::Node* node, const std::string& what) { expectAt(node, {kPark, kPark}, what); }
+    // Moves the board, the blocker and the celebration off their parking place by hand, so finding
+    // them parked later proves that the key did it. A node left out here could pass
+    // expectFinaleNodesParked without the key ever touching it.
+    void putFinaleNodesOnStage() {
+        salon->treatmentBoard->setPosition(0, 0);  // opened with the board button
+        salon->blockingMenu->setPosition(60, 140);
+        salon->fullScreenParticle->setPosition(384, 512);
+    }
+    // True while a timer of a running finale is still to fire. Asked before the key, it shows that
+    // expectNothingOfTheFinalePending has something to miss afterwards. Any one of the three will
+    // do, since which of them waits depends on how far the finale has come.
+    bool finalePending() const {
+        return salon->isScheduled(&C::Swap_ToLevel) || salon->isScheduled(&C::setCheckMark) ||
+               salon->isScheduled(&C::ComplatePerticle);
+    }
+    // On the phase selection: picks salon phase `phase` and stays in it long enough for anything
+    // the key left behind to show. The counts cover the whole test, so this suits a test in which
+    // the key has opened the phase selection once.
+    void expectQuietAfterChoosing(int phase) {
+        // A failed assertion in choosePhase only leaves choosePhase, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(choosePhase(phase));
+        // Time for a leftover timer to fire. A second Push would then show in the counts below.
+        advance(5.0);
+        EXPECT_TRUE(salonRunning()) << "no second phase selection";
+        EXPECT_EQ(changes(Change::Push), 1);
+        EXPECT_EQ(changes(Change::Pop), 1);
+        expectFinaleNodesParked();
+    }
     void expectFinaleNodesParked() {
         expectParked(salon->blockingMenu, "blocker");
         expectParked(salon->fullScreenParticle, "celebration particle");
@@ -250,10 +278,7 @@
     // step would start the finale and reset the counter, as the picker test shows.
     stepCount(*salon, row.phase) = 3;
     salon->eyesHeld = true;
-    // Moves the board and then the blocker off their parking place, so finding them parked later
-    // proves that the key did it.
-    salon->treatmentBoard->setPosition(0, 0);  // opened with the board button
-    salon->blockingMenu->setPosition(60, 140);
+    putFinaleNodesOnStage();
     isPop = false;
     const size_t before = sceneChanges().size();
 
@@ -285,8 +310,10 @@
     EXPECT_FALSE(isOpen(row.panel));
     row.expectClosed(*salon);
 
-    // The salon comes back to the phase picked, counter still kept.
-    choosePhase(row.phase);
+    // The salon comes back to the phase picked. Some seconds into it the panel is still closed and
+    // the counter still kept, so nothing of the closed panel was merely delayed.
+    expectQuietAfterChoosing(row.phase);
+    EXPECT_FALSE(isOpen(row.panel)) << "the panel came back";
     EXPECT_EQ(stepCount(*salon, row.phase), 3);
 }
 
@@ -300,6 +327,9 @@
     stepCount(*salon, row.phase) = 5;
     ASSERT_TRUE(salon->runPhaseFinale(row.phase));
     advance(0.3);  // board still sliding in, marks and particle pending
+    // Without these two, the checks after the key could pass for a finale that never got going.
+    ASSERT_GT(salon->treatmentBoard->getNumberOfRunningActions(), 0) << "the board slides in";
+    ASSERT_TRUE(finalePending()) << "the finale has timers still to fire";
 
     pressBack();
     ASSERT_NE(phaseSelection(), nullptr);
@@ -311,13 +341,7 @@
 
     // Wraps round: 1 leads to 2, 2 to 3, and 3 back to 1, since 3 % 3 + 1 is 1.
     const int next = row.phase % 3 + 1;
-    choosePhase(next);
-    // Time for a leftover finale timer to fire. A second Push would then show in the counts below.
-    advance(5.0);
-    EXPECT_TRUE(salonRunning()) << "no second phase selection";
-    EXPECT_EQ(changes(Change::Push), 1);
-    EXPECT_EQ(changes(Change::Pop), 1);
-    expectFinaleNodesParked();
+    expectQuietAfterChoosing(next);
     EXPECT_TRUE(salon->toolTouchEnabled);
 }
 
@@ -342,13 +366,24 @@
     EXPECT_TRUE(salon->p3Finished);
     EXPECT_EQ(salon->p3StepCount, 0);
     EXPECT_EQ(settings().getIntegerForKey("levelNoSeq"), 4);
+    // The finale shows that the step was counted, not that the picker went away.
+    EXPECT_FALSE(salon->pendantPickerOpen);
     expectFinaleNodesParked();
     expectNothingOfTheFinalePending();
+
+    // This finale began inside the key handling, so its leftovers would fire only from here on.
+    expectQuietAfterChoosing(1);
+    EXPECT_EQ(salon->p3StepCount, 0) << "the pendant counted a second time";
+    EXPECT_FALSE(salon->pendantPickerOpen) << "the picker came back";
 }
 
 TEST_F(SalonBackKeyTest, CaughtLiceStillPendingCountNowWithTheFinaleTheyComplete) {
     ASSERT_NE(play(1), nullptr);
+    // Below the 2 that the handover stores, so the change shows.
+    settings().setIntegerForKey("levelNoSeq", 1);
     salon->p1StepCount = 4;
+    ASSERT_FALSE(salon->liceCounted);
+    ASSERT_FALSE(salon->p1Finished);
     // The key comes long before 0.7 s are up, so liceCounted can only have been set by the key
     // handling. The count goes from 4 to 5, starts the finale and ends at 0.
     salon->scheduleOnce(&C::p1_level_bug, 0.7f);  // the sixth louse was just caught
@@ -362,6 +397,29 @@
     EXPECT_EQ(changes(Change::Push), 1);
     expectNothingOfTheFinalePending();
     EXPECT_FALSE(salon->isScheduled(&C::lice_panal_close));
+
+    // Long past the 0.7 s, so a timer that outlived the key would have counted the lice again.
+    expectQuietAfterChoosing(2);
+    EXPECT_EQ(salon->p1StepCount, 0) << "the lice counted a second time";
+}
+
+TEST_F(SalonBackKeyTest, CaughtLiceStillPendingCountOnceWhenNoFinaleFollows) {
+    ASSERT_NE(play(1), nullptr);
+    // Still short of 5 once the lice are counted, so no finale resets the counter and a second
+    // count would stay visible in it.
+    salon->p1StepCount = 2;
+    ASSERT_FALSE(salon->liceCounted);
+    salon->scheduleOnce(&C::p1_level_bug, 0.7f);
+    salon->scheduleOnce(&C::lice_panal_close, 0.5f);
+
+    pressBack();
+    EXPECT_TRUE(salon->liceCounted);
+    EXPECT_FALSE(salon->p1Finished);
+    EXPECT_EQ(salon->p1StepCount, 3);
+    expectNothingOfTheFinalePending();
+
+    expectQuietAfterChoosing(1);
+    EXPECT_EQ(salon->p1StepCount, 3) << "the lice counted a second time";
 }
 
 TEST_F(SalonBackKeyTest, TheKeyIsDeadUntilTheFirstTouchPauseEnds) {
